The round trip test takes each expected template from the same lookup it should be checking, so a lookup that returns the wrong row's template can go unnoticed. The templates it expects should be verified against the library's own rows, where a repeated key keeps its last row's template.

The test obtains `following`, and `syntax` in both the coarse and the fine pass, from `look_up`, and checks only that the pointer is not null. The string it points to then goes straight into `words_with_elements` to build `expected`. The program probably annotates through the same lookup, so a wrong template would appear both in `expected` and in the program's output, and the comparison would still succeed. What is missing is a reference that does not pass through `look_up`.

That reference exists in `library_rows()`, which returns the rows in order with their `key` and `syntax`. The library's contract is that a key that comes again keeps its last row's template: there are 177 rows but only 159 keys. Comparing with `row(45).syntax` or with the first match would therefore be wrong for a repeated key. I scan all the rows and keep the last one whose `key` matches, which states the rule directly. I prefer this to building `expected` from the rows alone, because a mismatch then points at the lookup itself, separately from a fault in the program's merging of words and elements.

Suppose a key stands in two rows, with the templates `A$B$` and then `C$D$`, and the lookup wrongly returns `A$B$`. Today `expected` is built from `A$B$`, and if the program uses that template too, the test passes. With the new check, `A$B$` is compared with `C$D$`, and the failure message gives the number of the later row. If the lookup correctly returns `C$D$`, the new check passes and `expected` is built as before.

The check belongs after each existing `ASSERT_NE`, because it dereferences the pointer. The helper asserts that some row has the key before it reads that row's `syntax`, so an unknown key gives a readable failure instead of a null dereference. The following sentence needs the same check, since its template is part of `expected` in both passes.

@@ -217,11 +217,24 @@
   return out;
 }
 
+// Checks a template the lookup gave for `key` against the rows themselves: it
+// must be that of the last row with the key. The lookup alone cannot vouch for
+// it, being part of what is tested.
+void expect_template_of_last_row(std::string_view key, const std::string& syntax) {
+  const LibraryRow* last = nullptr;
+  for (const LibraryRow& r : library_rows()) {
+    if (r.key == key) last = &r;
+  }
+  ASSERT_NE(last, nullptr) << "no row has the key " << key;
+  EXPECT_EQ(syntax, last->syntax) << "the lookup does not give the template of row " << last->number;
+}
+
 TEST(LibraryRoundTrip, EveryRowsSentenceFindsItsTemplateWordByWord) {
   const GrammarLibrary library = build_grammar_library();
   const std::string following_key = std::string(row(45).key);
   const std::string* following = look_up(library, following_key);
   ASSERT_NE(following, nullptr);
+  expect_template_of_last_row(following_key, *following);
 
   for (const Sentence& s : read_table()) {
     SCOPED_TRACE("line " + std::to_string(s.line));
@@ -243,6 +256,7 @@
       EXPECT_EQ(between(o.out, kCoarseProblemsLabel, kFineProblemsLabel).find(coarse_key), std::string::npos);
       const std::string* syntax = look_up(library, coarse_key);
       ASSERT_NE(syntax, nullptr);
+      expect_template_of_last_row(coarse_key, *syntax);
       const std::string expected =
           words_with_elements(s.tokens, *syntax) + words_with_elements(following_sentence(), *following);
       EXPECT_EQ(o.annotated, gbk(expected));
@@ -253,6 +267,7 @@
       EXPECT_EQ(between(o.out, kFineProblemsLabel, kCoarseProblemTextLabel).find(fine_key), std::string::npos);
       const std::string* syntax = look_up(library, fine_key);
       ASSERT_NE(syntax, nullptr);
+      expect_template_of_last_row(fine_key, *syntax);
       const std::string expected =
           words_with_elements(s.tokens, *syntax) + words_with_elements(following_sentence(), *following);
       EXPECT_EQ(between(o.out, kFineMergeLabel, kCountsLabel), expected);
